When a check fails inside one of the upload tests' loops, the output does not say which pass failed. The streamed body test covers three read sizes per data row but names only the row, and the progress test reports a bare false comparison. The failure text should give the read size, or the two progress values and their position, so a failure can be understood from the log.

The streamed body test repeats its checks for reads of 1, 7 and 4096 bytes inside a single data row. QtTest labels a failure with the function and the row, and the loop variable `chunk` is in neither. The size matters for diagnosis, because a failure with reads of 1 byte suggests something different from a failure with reads of 4096. The progress test has the same weakness. It walks `reports` and calls `QVERIFY(reports.at(i) >= reports.at(i - 1))`, which on failure prints the expression as written, with neither `i` nor the two fractions.

For the streamed body I considered turning the read size into a data column, so that it would become part of the row name. That would multiply the rows by three and restructure the whole test just to improve a label. Switching each check to `QVERIFY2` is also possible, but `QCOMPARE` prints the actual and expected values, and I do not want to lose those. A scope guard avoids both problems. A failed `QVERIFY` or `QCOMPARE` leaves the function early, so a guard created at the top of each pass emits a warning with the read size, and a pass that reaches its end dismisses the guard. The comparisons themselves stay as they are.

The early `continue` for rows that expect a failure needs care. If it stayed, it would leave the pass with the guard still armed, and a correct failing-source row would print a misleading warning. I therefore put the checks for good rows inside `if (ok)` and dismiss the guard once after that block, so both kinds of row reach the same dismissal. `qScopeGuard` is part of Qt Core. It should come in through the `QtTest` header, as `QBuffer` probably does already, so I expect no new include.

In the progress loop, `QVERIFY2` is enough, because the old check prints no values that could be lost. The message gives the previous fraction, the current one, the position counted from one, and the number of reports. I format the fractions with ten significant digits, since the default of six could print two close values identically and make the message look contradictory.

Suppose the reports are 0.25, 0.5, 0.4 and 1.0. The last value is 1.0, so that check passes, and the loop stops at `i` equal to 2. Today the output only says that the comparison returned false. With the new text it also says "progress fell from 0.5 to 0.4 at report 3 of 4". Similarly, if the rewind check fails with reads of 7 bytes, the usual `QCOMPARE` output is followed by a warning that names 7 bytes. A passing run prints nothing extra in either test, and the conditions being checked do not change.

@@ -166,6 +166,11 @@
         QFETCH(qint64, failAfter);
         QFETCH(bool, ok);
         for (const qint64 chunk : {qint64(1), qint64(7), qint64(4096)}) {
+            // A failed check returns before the guard is dismissed, so the output names the read
+            // size as well as the row.
+            const auto warnReadSize
+                = [chunk] { qWarning("streamed body check failed with reads of %lld bytes", chunk); };
+            auto onFailure = qScopeGuard(warnReadSize);
             std::unique_ptr<QIODevice> source;
             if (failAfter >= 0) {
                 source = std::make_unique<FailingSource>(bytes, failAfter);
@@ -184,12 +189,14 @@
             QCOMPARE(read.has_value(), ok);
             // The failure must also show on the body as sourceFailed, not only as a failed read.
             QCOMPARE(body.sourceFailed(), !ok);
-            if (!ok)
-                continue;
-            QCOMPARE(*read, "head\r\n" + bytes + "\r\ntail");
-            // reset() must rewind head, source and tail, so a second pass yields the same bytes.
-            QVERIFY(body.reset());
-            QCOMPARE(drain(body, chunk), read);
+            if (ok) {
+                QCOMPARE(*read, "head\r\n" + bytes + "\r\ntail");
+                // reset() must rewind head, source and tail, so a second pass yields the same
+                // bytes.
+                QVERIFY(body.reset());
+                QCOMPARE(drain(body, chunk), read);
+            }
+            onFailure.dismiss();
         }
     }
 
@@ -362,8 +369,15 @@
         QVERIFY(result.ok());
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), 1.0);
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY(reports.at(i) >= reports.at(i - 1));
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            // Ten digits, so that two close fractions do not print the same.
+            const QString fall = QStringLiteral("progress fell from %1 to %2 at report %3 of %4")
+                                     .arg(reports.at(i - 1), 0, 'g', 10)
+                                     .arg(reports.at(i), 0, 'g', 10)
+                                     .arg(i + 1)
+                                     .arg(reports.size());
+            QVERIFY2(reports.at(i) >= reports.at(i - 1), qPrintable(fall));
+        }
         QVERIFY(backend.server.requests().first().body.contains(data));
     }
 };
